The table of group masks in the condition file tests says only what each mask must read. For writing, the complete list of sections in the file is checked for mask 0x1000 alone, so a write that puts a group under the wrong preset, or adds a section nobody asked for, could go unnoticed. Please hold writing to the same table as reading, and cover masks where only two digits are 7, where digits lie above 7, and where a band bit other than 0x1000 is set. The Store case with mask 0x1003 should also check its complete section list.

The comment over MaskCase calls a row "the mask and what it must read", and the three group fields mark a skipped group as "not read". The table therefore describes one direction only. The header of the condition file gives the mask one meaning for both directions: it chooses what is read or written. The tests should hold the writer to that meaning as well, because a wrong write changes a user's stored conditions, while a wrong read only affects memory.

The one place here that looks at the complete set of sections after a write is BandsAloneWriteOnlyTheBands. It asks IniGetString for the section names, joins them with commas and compares the text with the six FFTBAND names. That is the right kind of check, since an extra section fails it as surely as a missing one. It runs for mask 0x1000 only, however, and the listing loop sits inside the test where no other test can use it.

The Store case shows the gap from the other side. It writes with mask 0x1003 and then looks at two keys: DELTABAND_B must hold 66 and DELTABAND must be absent. If the same write also created DELTABAND_S, or left out the _B section of another EEG component, both checks would still pass.

My first step is to move the listing into a helper, SectionNames, which returns the names as a vector in the order the file has them. The buffer can stay at 512 bytes. The largest list the table produces comes from mask 1911: nine component sections, six bands and three further sections, 18 names in all. With their terminators they take 176 bytes.

BandsAloneWriteOnlyTheBands then compares that vector with the six names in order. It must not become weaker through the move. The joined string fixed the order of the sections as well as their presence, and comparing two vectors fixes both in the same way. For this reason the helper returns the names unsorted and leaves any sorting to its callers.

The second step is to turn a table row into the list of sections it selects. SelectedSource gives the digit that governs a component: REMS follows the EOG field, EMG and EOGEMG follow the EMG field, and everything else follows the EEG field. SelectedSections adds the suffix from kSuffix, then the bands and the three analysis sections where the row has them. I could write a list of names beside every row instead, but that would state the same facts twice, and the two could drift apart.

SelectedSections sorts its result, and the tests that use it sort what they find in the file. I do not want the mask test to depend on whether the writer puts the bands before or after the components, because the mask says nothing about that. Sorting vectors, rather than collecting the names into a set, keeps duplicates, so a section that appeared twice in the file would still fail.

The new parameterized test, WritesTheSectionsItSelects, runs over the same rows as the reading test. It starts from a folder without a condition file, so every section it finds comes from its one write. Before writing it reads with mask 1911, which fills the record with the defaults as standard conditions. This matters because the header says that a group whose values came from a preset is not written to the standard sections. Without a standard origin, a row that selects standard sections could fail for a reason that has nothing to do with the mask.

Section names alone would not show that the values went where they belong, so the test also changes three figures in memory: the alpha MinLevel to 33, the lower edge of band[2] to 1234 and FFTPoint to 4096. It then looks for the alpha level in the standard section and in each of the three preset sections. Only the one that the row names may hold 33, and the other three must give the fallback 0. The band edge and FFTPoint follow the flags bands and analysis in the same way.

Mask 0x0124 shows the difference. The comment on the table explains it as EOG _S, EMG _M and EEG standard, and today that row constrains the reader alone. With the new test, a write with this mask must leave exactly nine sections: the six EEG sections without a suffix, EMGBAND_M, EOGEMGBAND_M and EOGBAND_S. The 33 must stand in ALPHABAND and in none of its presets, and FFTBAND3 and ANALYSIS must be missing.

Three further rows cover parts of the header's rule at the edges of the mask. Mask 0x0577 has 7 in two digits but not in the third, so it selects the standard components and neither bands nor analysis. Mask 0x08F9 uses digits 8, 15 and 9, which the header counts among the "any other value" that means the standard sections. Mask 0x8000 sets only the highest bit, and since any of bits 12 to 15 brings in the bands, it must select the six band sections and nothing else.

These rows belong in the shared table and not in a test of their own, since the rule is the same for reading and writing. Each of them therefore also adds a reading case. I leave out a mask of 0. The header does not say whether a write that selects nothing creates an empty file, and I do not want a test to settle that by accident.

For the Store case I keep both key checks and add the complete list after them. With mask 0x1003 the row is EEG _B, no EMG, no EOG, the bands and no analysis, which makes twelve sections: six EEG sections with _B and six bands. If the write ever touched the _S sections, from which the group was read, the list would have more names and the test would fail. Under the present checks it would pass.

The comment and the field note on MaskCase have to change too, because "not read" is wrong once a row also governs writing; "not selected" fits both directions. The file needs two more standard headers, algorithm for the sort and vector for the lists. No program code changes. The new expectations come from what the header promises about the mask, and they still have to be checked by running the tests in both the native and the Windows build.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "plugins/stagewise/engine/testfolder.h"
@@ -28,6 +30,18 @@
     s += c;
   }
   return s;
+}
+
+// The names of the file's sections, in the order in which the file has them.
+std::vector<std::string> SectionNames(const std::string& path) {
+  char sections[512];
+  // Without a section name the call lists the file's section names, one after another with a
+  // terminator after each; n is the length used in the buffer.
+  const uint32_t n = plat::IniGetString(nullptr, nullptr, "", sections, sizeof sections, path.c_str());
+  std::vector<std::string> names;
+  // Each step skips a name and its terminator.
+  for (uint32_t i = 0; i < n; i += static_cast<uint32_t>(std::strlen(sections + i)) + 1) names.push_back(sections + i);
+  return names;
 }
 
 // Indexed by component number, so the order must follow the COMP_ values: index 5, "EOGBAND", is
@@ -83,13 +97,36 @@
   return v < 0 ? -1 : v / 1000;
 }
 
-// One row of the mask table: the mask and what it must read. The flag analysis stands for
-// ANALYSIS, SINGALLABEL and SCOREJUDGE together, as no mask reads one of them without the others.
+// One row of the mask table: the mask and what it selects, for reading and writing alike. The flag
+// analysis stands for ANALYSIS, SINGALLABEL and SCOREJUDGE together, as no mask selects one of them
+// without the others.
 struct MaskCase {
   uint16_t mask;
-  int eeg, emg, eog;  // -1 not read, else 0 standard, 1 _S, 2 _M, 3 _B
+  int eeg, emg, eog;  // -1 not selected, else 0 standard, 1 _S, 2 _M, 3 _B
   bool bands, analysis;
 };
+
+// The field of the row that governs a component.
+int SelectedSource(const MaskCase& m, int comp) {
+  if (comp == COMP_REMS) return m.eog;
+  return comp == COMP_EMG || comp == COMP_EOGEMG ? m.emg : m.eeg;
+}
+
+// The names of all sections that the row selects, sorted, since the mask says nothing about their
+// order in the file.
+std::vector<std::string> SelectedSections(const MaskCase& m) {
+  std::vector<std::string> names;
+  for (int c = 0; c < kComponents; ++c) {
+    const int source = SelectedSource(m, c);
+    if (source >= 0) names.push_back(std::string(kSections[c]) + kSuffix[source]);
+  }
+  if (m.bands)
+    for (int b = 1; b <= kFFTBands; ++b) names.push_back("FFTBAND" + std::to_string(b));
+  if (m.analysis)
+    for (const char* name : {"ANALYSIS", "SINGALLABEL", "SCOREJUDGE"}) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The parameterized runs are listed under the prefix "Masks/", so a test filter of
 // "ConditionMask.*" picks only the plain tests that share this suite name.
@@ -126,6 +163,31 @@
   EXPECT_EQ(info->judge.EasyEEGLevel, m.analysis ? 2 : -1);
 }
 
+// Starts from a folder without a condition file, so each section found was put there by this write.
+TEST_P(ConditionMask, WritesTheSectionsItSelects) {
+  const MaskCase& m = GetParam();
+  TestFolder dir;
+  const std::string path = dir.file("NHYPAUTO.INF");
+  auto info = Sentinel(dir);
+  // Fills the record with the defaults as standard conditions, so that no group is held back from
+  // the standard sections for having come from a preset.
+  ReadAnalysisCondition(*info, 1911);
+  info->cond[COMP_ALPHA].MinLevel = 33;
+  info->band[2].MinFreq = 1234;
+  info->FFTPoint = 4096;
+  ASSERT_TRUE(WriteAnalysisCondition(*info, m.mask));
+  std::vector<std::string> names = SectionNames(path);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, SelectedSections(m));
+  // The alpha level stands in the one section the EEG digit names; the others give the fallback 0.
+  for (int v = 0; v < 4; ++v) {
+    const std::string section = std::string(kSections[COMP_ALPHA]) + kSuffix[v];
+    EXPECT_EQ(plat::IniGetInt(section.c_str(), "MinLevel", 0, path.c_str()), v == m.eeg ? 33u : 0u) << section;
+  }
+  EXPECT_EQ(plat::IniGetInt("FFTBAND3", "MinFreq", 0, path.c_str()), m.bands ? 1234u : 0u);
+  EXPECT_EQ(plat::IniGetInt("ANALYSIS", "FFTPoint", 0, path.c_str()), m.analysis ? 4096u : 0u);
+}
+
 // The digits run EOG, EMG, EEG from left to right: 0x0124 is EOG _S, EMG _M and EEG standard.
 // 0x0555 reads the same component sections as 1911 but neither bands nor analysis, as only 7 in
 // all three digits brings those in. 0x1777 adds a band bit that changes nothing.
@@ -137,7 +199,12 @@
                                            MaskCase{0x1333, 3, 3, 3, true, false},
                                            MaskCase{0x1322, 2, 2, 3, true, false},
                                            MaskCase{0x0555, 0, 0, 0, false, false},
-                                           MaskCase{0x0010, -1, 1, -1, false, false}));
+                                           MaskCase{0x0010, -1, 1, -1, false, false},
+                                           // Two sevens are not three, digits above 7 are standard
+                                           // too, and any of the upper four bits brings the bands.
+                                           MaskCase{0x0577, 0, 0, 0, false, false},
+                                           MaskCase{0x08F9, 0, 0, 0, false, false},
+                                           MaskCase{0x8000, -1, -1, -1, true, false}));
 
 TEST(ConditionMask, AnEasyLevelOutsideTheThreeSkipsItsGroupOnOpening) {
   TestFolder dir;
@@ -169,15 +236,10 @@
   info->band[2].MinFreq = 1234;
   std::snprintf(info->band[2].Label, kLabelSize, "sigma");
   ASSERT_TRUE(WriteAnalysisCondition(*info, 0x1000));
-  char sections[512];
-  // Without a section name the call lists the file's section names, one after another with a
-  // terminator after each; n is the length used in the buffer.
-  const uint32_t n = plat::IniGetString(nullptr, nullptr, "", sections, sizeof sections, dir.file("NHYPAUTO.INF").c_str());
-  std::string names;
-  // Each step skips a name and its terminator. The joined list is compared as a whole, so an extra
-  // section fails the test as surely as a missing one.
-  for (uint32_t i = 0; i < n; i += static_cast<uint32_t>(std::strlen(sections + i)) + 1) names += std::string(sections + i) + ",";
-  EXPECT_EQ(names, "FFTBAND1,FFTBAND2,FFTBAND3,FFTBAND4,FFTBAND5,FFTBAND6,");
+  // The list is compared as a whole and in the file's order, so an extra section fails the test as
+  // surely as a missing one.
+  const std::vector<std::string> bands = {"FFTBAND1", "FFTBAND2", "FFTBAND3", "FFTBAND4", "FFTBAND5", "FFTBAND6"};
+  EXPECT_EQ(SectionNames(dir.file("NHYPAUTO.INF")), bands);
   // Sections count from 1 and the array from 0, so band[2] belongs to FFTBAND3.
   EXPECT_EQ(plat::IniGetInt("FFTBAND3", "MinFreq", 0, dir.file("NHYPAUTO.INF").c_str()), 1234u);
 }
@@ -449,6 +511,11 @@
   EXPECT_EQ(plat::IniGetInt("DELTABAND_B", "MinLevel", 0, path.c_str()), 66u);
   // The fallback 0 comes back because DELTABAND was never created.
   EXPECT_EQ(plat::IniGetInt("DELTABAND", "MinLevel", 0, path.c_str()), 0u);
+  // The file holds the _B sections of the EEG group and the bands, and nothing of the _S sections
+  // the group was read from.
+  std::vector<std::string> names = SectionNames(path);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, SelectedSections(MaskCase{0x1003, 3, -1, -1, true, false}));
 }
 
 #ifndef STAGEWISE_FACTORY_DIR
